The exchange fuzzer passes over answers that carry a null id. When a body that arrives in an intact frame is nested too deep, the server owes one answer with a null id, but the fuzzer cannot tell whether that answer came, never came or came twice. Such a body should count as a finding unless it gets exactly one null-id answer, so that a lost or repeated refusal is noticed.

The `count_answer` lambda only increments `answered` when an answer has an id and that id is not null. An answer with a null id is therefore dropped and leaves no trace. For ordinary requests this does no harm, because their own ids are counted. It matters for a body nested deeper than `kMaxDepth`, which is 64. The server refuses such a body whole, and `Server::receive` promises exactly one answer with a null id for it. `expect_answers` probably records nothing for such a body, since no id can be expected back, so neither side of the comparison knows about the refusal.

Take a hover request whose params are replaced by a number inside 70 nested arrays, which makes the body 71 levels deep. Under the present lines, the run looks the same whether the server sends one null-id answer, none or two. With a counter `null_answers` starting at 0, the delivery of that body has to bring it to 1. If it stays at 0 or reaches 2, the fuzzer calls `fail` and reports both numbers.

The simplest idea is to put null into the `expected` and `answered` maps like any other id. That does not work, because null answers also come from broken frames and probably from requests with an id of the wrong type, so a total over the exchange would need a model of all those cases. Comparing the counter around one `deliver` call keeps the check to the case the contract settles. I compute the expected total before the delivery and compare it only when the frame is intact and the body is too deep. Broken frames stay outside the comparison: while the reader hunts for the next `Content-Length:`, it probably skips a frame without that header silently, so one answer per broken frame would be a wrong expectation.

One neighbour does affect the count. A `Frame::longer` message claims one byte more than its body has, so the reader waits, and the refusal only comes once the next frame's first byte arrives. If a too deep body follows directly, its delivery brings two null-id answers: one for the held frame and one for itself. Starting from 0, the expected total is then 2, and demanding 1 would be a false finding. A flag `held`, set after each delivery when `how` is `Frame::longer`, covers this. Merely asking for at least one new null answer would avoid the flag, but the held frame's refusal could then hide a missing one, and a duplicate would pass.

The inputs are consumed exactly as before, because the check draws nothing from `data`, so existing corpus entries keep their meaning. The comment at the top of the file states what the target checks, so it has to name the new rule and the exception to the rule about ids. The cases worth pinning down are a too deep body on its own, the same body straight after a `Frame::longer` message, and the same body delivered in small pieces; in each case the counter must match the expected total once `deliver` returns.

@@ -2,7 +2,8 @@
 // (initialize, open, change, requests), the input choosing each message and how it is broken,
 // in its JSON (a member of another type, a strange id, deep nesting, a batch) or in its frame
 // (a header refused, a length one byte off). Every request whose frame was intact must get
-// exactly one answer with its id, no answer may carry an id that was never sent, and the
+// exactly one answer with its id, unless its body is nested too deep: such a body must get
+// exactly one answer with a null id. No answer may carry an id that was never sent, and the
 // server must still answer at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -296,8 +297,16 @@
   FuzzedDataProvider data(bytes, size);
   std::map<std::string, int> expected;
   std::map<std::string, int> answered;
+  // The answers with a null id so far: what the server refused without knowing whose it was.
+  int null_answers = 0;
+  // The frame before said one byte too many: it is refused only once the next one arrives.
+  bool held = false;
   const auto count_answer = [&](const Json& answer) {
-    if (answer.contains("id") && !answer["id"].is_null())
+    if (!answer.contains("id"))
+      return;
+    if (answer["id"].is_null())
+      ++null_answers;
+    else
       ++answered[answer["id"].dump()];
   };
   rovan::lsp::Server server(
@@ -367,7 +376,15 @@
       how = Frame::intact;
     if (how == Frame::intact)
       expect_answers(body, expected);
+    // A body nested too deep is refused whole, with one null id; the refusal of a frame held
+    // until now comes with it.
+    const bool too_deep = how == Frame::intact && depth_of(body) > rovan::protocol::kMaxDepth;
+    const int null_due = null_answers + (held ? 1 : 0) + 1;
     deliver(framed(body, how), piece);
+    if (too_deep && null_answers != null_due)
+      fail("after a body nested too deep, " + std::to_string(null_answers) +
+           " answers with a null id, due " + std::to_string(null_due));
+    held = how == Frame::longer;
     now += std::chrono::milliseconds(data.ConsumeIntegralInRange(0, 200));
     server.run_due(now);
   }
